GameRun misleads when the files around a run are not as expected. If the script cannot be written, the game still starts, and the test then judges a run that never had its instructions. A second GameRun on the same work directory reuses the first one's log and script names, so their output mixes. Looking up a stored value where no database exists can leave a new one behind.

An unwritable script should make run and start return -1 without launching the game, with the reason reported. Runs should keep their own logs and scripts, and a lookup without a database should give "" and create nothing.

The three problems share one cause: GameRun trusts the state of the directories it works in. It assumes that the script reached the disk, that its file names are free and that a database is there to read. In a suite that injects storage and package faults, those assumptions are the ones most likely to fail. When they do, the symptom appears far from the cause.

The script is the most serious case. writeScript sends the text through a temporary std::ofstream and returns the file name without looking at the stream. With a missing work directory or a full disk, the name still goes into commandLine as --script. The game then starts with an absent or truncated script, and what it does next depends on its own script reader. The test probably fails on an exit status or a timeout that says nothing about the script.

I want run and start to stop before launching in that case. writeScript already returns an empty string for "no script", and its signature is declared in the header, so I keep its return type. An empty name together with a non-empty script can only mean that writing failed, and both callers can test exactly that. They return -1, which run already gives for a game killed by a signal and which spawnProcess gives when it cannot start a process, so callers have no new value to learn.

The reason also has to reach the reader of a failed test. Tests commonly stream game->output() into the assertion on run, so the log is the natural place for the message. If the log cannot be written either, which is likely when the whole directory is missing, the message goes to std::cerr instead. Throwing an exception would be an alternative, but these functions report failure through their return values, and a gtest assertion on that value already gives the test a clean stop.

Detecting the failure needs some care. Checking the stream straight after the insertion is not enough, because a short script can sit in the stream's buffer until the file closes. On a full disk the error would then appear only in the destructor, where nobody sees it. The helper writeText therefore closes the stream explicitly and looks at fail() afterwards. That covers a failed open, a failed write and a failed flush, and the script is still complete on disk before the game starts.

The numbering problem comes from _runs starting at zero in every GameRun. Suppose the work directory is /tmp/w and an earlier GameRun there has left run-1.log and script-1.txt. Today a new GameRun also picks number 1: it overwrites script-1.txt, and since spawnProcess appends to its output file, the new text lands behind the old in run-1.log. A line from the first run can then satisfy, or break, a check meant for the second. With the new numbering the second object finds number 1 in use and takes run-2.log and script-2.txt.

Truncating the old log would also separate the outputs, but it would destroy the first run's evidence, and the first object's output() would suddenly show another run. Passing over used numbers keeps both. In an empty work directory the numbers still start at 1 and rise by one per run. I test both names, because a script without a log still belongs to someone. I also create the empty log immediately, since start does not wait for the game and the child may open its log a moment later. A second GameRun prepared after that sees the number as taken. Two separate processes preparing a run at the same instant could still choose the same number, but I do not aim to solve that here.

The lookup in stored has a quieter side effect. It goes straight to KeyValueStore::open, which probably creates the database when the file is missing. For a run that failed before saving anything, stored("ps_speed") gives "" today, but it can also leave a korumeli.db that the game never wrote. A later run on that directory, or a check of what the game left behind, then starts from a false picture. With the new lines the same call still gives "", and the directory stays as it was.

The existence check has to come before getInstance as well as before open, because the first getInstance call on a store that was never opened opens a default file of its own. It also matters that canOpen has closed its descriptor before SQLite opens the file. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so probing the file after open could undermine the connection. A file that exists but cannot be read gives "" at this point too.

For the existence checks I use std::ifstream rather than std::filesystem. The stream header is already included, nothing here shows that the build uses C++17, and opening for reading never creates a file. The cost is one extra open per lookup, which is negligible even for a test that asks for every music id in turn.

A test should pin down each of the three cases. A GameRun on a work directory that does not exist, given a script such as "quit\n", should return -1 from both run and start. Two GameRun objects on one directory should end up with different logPath() values, and the first log should be unchanged after the second run. Calling stored on an empty data directory should return "" and leave no korumeli.db there. Tests that use start should also check the pid before they signal it, since -1 has a special meaning for kill; that already applies to a failed spawn.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/KeyValueStore.h"
@@ -15,7 +16,8 @@
 // stored values. The script functions build on one another, each adding the lines that lead one
 // screen further. A GameRun turns its public fields into a command line at each start, so they
 // must be set before run or start. writeScript comes first in both, since it also chooses the log
-// file that output reads afterwards.
+// file that output reads afterwards. When the script cannot be written, both return -1 and the
+// game is not started.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -58,6 +60,22 @@
          "wait-scene GameScene 60\n";
 }
 
+namespace {
+
+// True when there is something at the path that opens for reading. Looking creates nothing.
+bool canOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Replaces the file with the text; false when some of it could not be written. The stream is
+// closed before the check, since a full disk may show only when the last of the text is flushed.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 GameRun::GameRun(std::string binary, std::string workDir)
     : dataDir(workDir + "/data"), _binary(std::move(binary)), _work(std::move(workDir)) {}
 
@@ -78,31 +96,52 @@
 
 std::string GameRun::writeScript(const std::string& script) {
   // Numbered even when there is no script, so each run gets its own log and a script shares its
-  // number with that log.
-  ++_runs;
-  _log = _work + "/run-" + std::to_string(_runs) + ".log";
+  // number with that log. A number already used in the work directory, by another GameRun, is
+  // passed over: its log would be appended to and its script overwritten.
+  std::string file;
+  do {
+    ++_runs;
+    const std::string number = std::to_string(_runs);
+    _log = _work + "/run-" + number + ".log";
+    file = _work + "/script-" + number + ".txt";
+  } while (canOpen(_log) || canOpen(file));
+  // The empty log takes the number at once, before the game has started and opened it.
+  writeText(_log, "");
   if (script.empty()) return "";
-  const std::string file = _work + "/script-" + std::to_string(_runs) + ".txt";
-  // The temporary stream closes here, so the script is complete on disk before the game starts.
-  std::ofstream(file) << script;
+  // writeText closes the file, so the script is complete on disk before the game starts.
+  if (!writeText(file, script)) {
+    const std::string error =
+        "GameRun: cannot write the script " + file + ", so the game was not started\n";
+    // Into the log, where output finds it, or to standard error when the log fails as well.
+    if (!writeText(_log, error)) std::cerr << error;
+    return "";
+  }
   return file;
 }
 
 int GameRun::run(const std::string& script, const std::vector<std::string>& extra) {
   const std::string file = writeScript(script);
+  // No file for a script that has text: it could not be written, and a run without it says nothing.
+  if (file.empty() && !script.empty()) return -1;
   return runProcess(commandLine(file, extra), _log);
 }
 
 pid_t GameRun::start(const std::string& script, const std::vector<std::string>& extra) {
   const std::string file = writeScript(script);
+  // As in run; -1 is also what spawnProcess gives when it cannot start the game.
+  if (file.empty() && !script.empty()) return -1;
   return spawnProcess(commandLine(file, extra), _log);
 }
 
 std::string GameRun::stored(const std::string& key) const {
+  const std::string path = dataDir + "/korumeli.db";
+  // Checked before the store is touched: opening it could start a fresh database here, which the
+  // game never wrote and its next run would find.
+  if (!canOpen(path)) return "";
   engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-  if (!store->open(dataDir + "/korumeli.db")) return "";
-  // The value is copied out before the store closes. A store that cannot be opened and a missing
-  // key both give an empty string.
+  if (!store->open(path)) return "";
+  // The value is copied out before the store closes. A missing database, a store that cannot be
+  // opened and a missing key all give an empty string.
   std::string value = store->getStringForKey(key.c_str(), "");
   store->close();
   return value;
